The start-up bench reference prints "Usable screen drawn" and then leaves its window open, so whoever runs it must close or kill it after every start. Add a --quit-when-drawn option that ends the program once that line is out. Without it, the window should stay open.

On its first paint, Form sets _drawn and queues a zero-delay timer. The timer's lambda writes "Usable screen drawn" to stderr, flushes it and does nothing more. Nothing in Form asks the application to stop, so after the mark the process just waits with its window open. That suits a person looking at it, but a bench wants many starts in a row, and each one has to be ended from outside.

The lambda is the right place to quit, because it already runs after the paint event and holds the line that the measurement depends on. Calling QCoreApplication::quit() after std::fflush means that the mark is always written first. Quitting directly from paintEvent would be wrong, since the mark is still only queued at that point. A fixed delay in main would be no better, because it would have to guess how long drawing takes. I pass the choice to Form through its constructor, so that the widget does not read the command line itself.

The option has to be explicit, because quitting by default would change what a plain start does. With no arguments, the present code prints the mark and stays open, and the new code does the same because _quitWhenDrawn is false. With --quit-when-drawn, the present code ignores the argument and stays open, while the new code prints the same mark once and then leaves the event loop with exit code 0, which main probably returns. The argument lookup runs before the form is built in both modes, so the two modes do the same work up to the mark, and the lookup itself is tiny.

Later repaints return early on _drawn, so the quit is requested at most once. The lambda now captures this, which is safe because the form is also the timer's context object. A check should start the program with the option and expect one mark on stderr and exit code 0, then start it without the option and expect it to be still running after the mark. The opening comment describes what the program does, so it should mention the option too.

@@ -3,6 +3,8 @@
 // folder (made with one row on the first start) and reads that row; builds a form of an SVG logo,
 // a title and a prompt, two labelled line edits and a button; shows it in a window of the program's
 // size and prints "Usable screen drawn" once the form has drawn, as the program does.
+// With --quit-when-drawn it ends by itself right after that line, so that a script can start it
+// many times in a row; without it the window stays open.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -62,7 +64,8 @@
 
 class Form : public QWidget {
 public:
-    using QWidget::QWidget;
+    Form(bool quitWhenDrawn, QWidget* parent)
+        : QWidget(parent), _quitWhenDrawn(quitWhenDrawn) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -70,13 +73,17 @@
         if (_drawn)
             return;
         _drawn = true;
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [this] {
             std::fprintf(stderr, "Usable screen drawn\n");
             std::fflush(stderr);
+            // Only after the line is out: it is what the bench measures.
+            if (_quitWhenDrawn)
+                QCoreApplication::quit();
         });
     }
 
 private:
+    const bool _quitWhenDrawn;
     bool _drawn = false;
 };
 } // namespace
@@ -86,7 +93,9 @@
     const QString email = readRow();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Pelmora"));
-    auto* form = new Form(&window);
+    // Read in both modes, so that the work before the first drawing is the same.
+    const bool quitWhenDrawn = app.arguments().contains(QStringLiteral("--quit-when-drawn"));
+    auto* form = new Form(quitWhenDrawn, &window);
     auto* column = new QVBoxLayout(form);
     column->addStretch(1);
     column->addWidget(new Logo(QStringLiteral(LOGO_SVG), form), 0, Qt::AlignHCenter);
